In the list of nitrogen applications, a name too long for its row just stops at the row's right edge. Nothing shows that part of it is missing, so two applications whose names begin alike can look the same in a narrow list. A name that does not fit should end in an ellipsis, and hovering over its row should show the full caption. Names that fit should look as they do today.

TDatedItemDelegate paints each row itself. It clears the caption from the style option, lets the style draw the background, then draws the date and, at a fixed offset, the name. The name goes into what is left of the text rectangle with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. With those flags QPainter clips a name that is too wide at the rectangle's edge, possibly in the middle of a letter, and leaves no sign of it. Since the delegate draws the text and not the style, the style's own eliding never happens for these rows.

So the delegate is the right place to restore it. QFontMetrics::elidedText with Qt::ElideRight shortens the name to the width of its box and returns it unchanged when it fits. An ellipsis alone tells the user that something is missing but not what, so I also override helpEvent to show the whole caption as a tooltip. I could instead set a tooltip on every item when the list is filled, but that would pop up over rows that are already readable, and whoever fills the list does not know the width a row has when it is painted. The delegate receives the row's current rectangle each time, so it stays right after the list is resized.

Painting and hovering must agree on where the name goes, so the offset measurement moves into one helper that both use. helpEvent also clears option.text before asking the style for SE_ItemViewItemText, exactly as paint does, so that both get the same rectangle. It decides by comparing the elided name with the full one, which means the tooltip appears for the names that are drawn shortened. A row that already has ToolTipRole data keeps it, and a row whose name fits goes to the base class. The view can also ask about the empty area below the last row, where the index is invalid, and that case goes to the base class too.

Take a sample date 60 pixels wide and a name 130 pixels wide. In a text rectangle of 150 pixels the name's box is 150 - 2 - 60 = 88 pixels. Today the first 88 pixels of the name are drawn and the rest is lost. With the change the name is shortened to fit 88 pixels with an ellipsis, and hovering shows the date and the full name. In a rectangle of 200 pixels the box is 138 pixels, so the name is drawn as it is now and no caption tooltip appears.

A test should send a tooltip event to a row in a narrow list and expect the full caption, then widen the list and expect none. The initial width of the list is probably worked out elsewhere from the plain caption. It still has to be checked that this leaves room for the fixed offset, because a name that is a few pixels too wide now gets an ellipsis instead of losing its last few pixels.

@@ -25,10 +25,12 @@
 #include "views/pasture/ViewTools.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -71,9 +73,7 @@
         const QString date = text.left(cut);
         const QString name = text.mid(cut).trimmed();
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        // Measured in the item's own font from a sample date, its trailing spaces making the gap.
-        // A date wider than the sample would run into the name.
-        const int offset = option.fontMetrics.horizontalAdvance(QStringLiteral("[28 May]   "));
+        const QRect nameRect = NameRect(r, option.fontMetrics);
         const bool selected = option.state & QStyle::State_Selected;
         QColor color = Qt::black;
         // A row's own text colour has to be read here, since the style no longer draws the text
@@ -93,8 +93,41 @@
         Painter->setPen(color);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         Painter->drawText(r.adjusted(2, 0, 0, 0), flags, date);
-        Painter->drawText(r.adjusted(2 + offset, 0, 0, 0), flags, name);
+        Painter->drawText(nameRect, flags,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
         Painter->restore();
+    }
+
+    // Shows the whole caption over a row whose name is drawn shortened. Other rows, and those with
+    // a tip of their own, are left to the base class.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem option(Option);
+            initStyleOption(&option, Index);
+            const QString text = option.text;
+            // Cleared as in paint, so that the style gives the same rectangle.
+            option.text.clear();
+            const QRect r = View->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, View);
+            const QString name = text.mid(text.indexOf(QLatin1Char(']')) + 1).trimmed();
+            const int width = NameRect(r, option.fontMetrics).width();
+            if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) != name) {
+                QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The part of a row's text rectangle that its name is drawn in. The offset is measured in the
+    // item's own font from a sample date, its trailing spaces making the gap. A date wider than
+    // the sample would run into the name.
+    static QRect NameRect(const QRect& TextRect, const QFontMetrics& Metrics)
+    {
+        const int offset = Metrics.horizontalAdvance(QStringLiteral("[28 May]   "));
+        return TextRect.adjusted(2 + offset, 0, 0, 0);
     }
 };
 
